Adding a subtree to the scene registry when part of it is already registered puts the newcomers ahead of the root's own listed components, which breaks tree order. Such a subtree should end up fully in tree order, because later insertions rely on sorted lists.

addSubtree relies on collect to gather the components that join. collect skips any component whose registered_ flag already matches mark, so scratch receives only the newcomers. addSubtree then inserts scratch as one run at the first entry that is not before root. That position is right when nothing from the subtree is listed yet. If some of it is listed, the run lands ahead of those entries, although the newcomers may belong behind or between them. The lists are searched with std::partition_point, so one misplaced entry can also mislead later insertions.

Take a root R with a registered sprite r, a child K with an unregistered sprite k, and a sprite x on a later root. The sprite list is [r, x]. Today, adding R's subtree gathers [k], the search stops at index 0 because r's object is R itself, and the list becomes [k, r, x]. With the new behaviour scratch holds [r, k], the entries from index 0 up to index 1 are replaced, and the result is [r, k, x].

I therefore gather every component of the active subtree when joining, and replace the stretch of the list that the subtree already occupies. That stretch is contiguous in tree order, so a second binary search with isDescendantOf finds its end. Inserting newcomers one by one would need an order among components of the same object, which before does not give. Calling removeSubtree first would walk the subtree twice and scan whole lists. scratchKinds_ still records only components whose flag changes, so a list that gains nothing is left alone. The early return has to go, because scratch can now be filled even when nothing changed, and it must be cleared every time.

setActive removes the subtree if it was active before adding it again, so it probably always passes one with nothing registered. The replaced stretch is then empty and the insertion is the same as today, at the cost of one more search per affected list. Removal keeps its behaviour, since collect still gathers nothing when mark is false. A test should pin down the [r, k, x] order, check that adding the same subtree again leaves the lists unchanged, and check that a different subtree added next brings in no leftovers.

@@ -90,12 +90,13 @@
 
 void SceneRegistry::collect(const GameObject& object, bool mark) {
   for (const auto& c : object.components()) {
-    // A component already in the wanted state is skipped, so adding a subtree twice lists nothing
-    // twice.
-    if (c->registered_ == mark) continue;
-    c->registered_ = mark;
-    scratchKinds_ |= c->kinds_;
+    // Only a component that changes state makes its lists change.
+    if (c->registered_ != mark) {
+      c->registered_ = mark;
+      scratchKinds_ |= c->kinds_;
+    }
     if (!mark) continue;
+    // Gathered even if registered already: addSubtree replaces what the lists hold of the subtree.
     eachList([&]<typename T>(std::vector<T*>&, std::vector<T*>& scratch, std::uint8_t bit) {
       if (c->kinds_ & bit) scratch.push_back(static_cast<T*>(c.get()));
     });
@@ -110,12 +111,17 @@
 void SceneRegistry::addSubtree(const GameObject& root) {
   scratchKinds_ = 0;
   collect(root, true);
-  if (scratchKinds_ == 0) return;
-  // A subtree's components follow one another in tree order, so each kind joins as one run.
-  eachList([&]<typename T>(std::vector<T*>& list, std::vector<T*>& scratch, std::uint8_t) {
-    if (scratch.empty()) return;
-    auto at = std::partition_point(list.begin(), list.end(), [&](const T* e) { return before(&e->gameObject(), &root); });
-    list.insert(at, scratch.begin(), scratch.end());
+  // A subtree's components follow one another in tree order, so each kind joins as one run, which
+  // takes the place of those listed before.
+  eachList([&]<typename T>(std::vector<T*>& list, std::vector<T*>& scratch, std::uint8_t bit) {
+    if (scratchKinds_ & bit) {
+      auto first = std::partition_point(list.begin(), list.end(), [&](const T* e) { return before(&e->gameObject(), &root); });
+      auto last = std::partition_point(first, list.end(), [&](const T* e) {
+        const GameObject* o = &e->gameObject();
+        return o == &root || o->isDescendantOf(&root);
+      });
+      list.insert(list.erase(first, last), scratch.begin(), scratch.end());
+    }
     // Left filled, these would join again with the next subtree.
     scratch.clear();
   });
